Each update keeps the file it replaces as `<target>.old`, but that backup is easily lost. The existing `.old` is deleted before the new file is in, so an update that fails while files are being moved in leaves the board without the older version. Installing the same file twice overwrites `.old` with a copy of what is already running.

A failed move should leave an existing `.old` as it was, and reinstalling identical contents should not replace it. Where hard links are unavailable, the kept copy must be flushed before the target is replaced. Outcomes and refusal messages stay the same.

The file kept as `<target>.old` is the one thing on the board that lets somebody go back after an update turns out to be bad. So I look at when `moveIn` creates it and when it destroys the one that was there before. At present it does both at the start, before it knows whether the update will go through.

When the target exists, `moveIn` removes `real.previous`, then hard-links the target to that name, or copies it if the link fails. Only after that does it rename the staged file over the target. `putBack` then undoes a move by renaming `real.previous` back onto the target. The name `.old` therefore has two jobs: it is the lasting backup, and it is also the undo record of an update still in progress.

Take a driver whose target holds version 2 and whose `.old` holds version 1, updated to version 3 together with a program that fails to move in. Under the present lines, version 1 is deleted, `.old` becomes a link to version 2, and version 3 goes in. The program then fails, and `putBack` renames `.old` onto the target. The driver is version 2 again, which is right, but there is no `.old` any more, and version 1 is gone because of an update that was refused.

The file that fails suffers as well. If both the link and the copy fail, its old backup has already been removed. If the final rename fails, `.old` is left as a second name for the current target. In both cases the message says that the update was refused, yet the backup has changed.

The second loss needs no failure. Suppose the target holds version 2, `.old` holds version 1, and the stick holds version 2 again, perhaps because somebody repeats an update to be sure. The present code links the running version 2 to `.old` and moves in an identical version 2. Both names now hold the same bytes, and the last different version is gone.

I separate the two jobs. While an update can still be undone, the replaced file sits under a passing name of its own, `<target>.undo`, and `putBack` works from that name. When the last file is in, a new step, `keepPrevious`, renames it to `.old`. Because `rename` replaces its destination in one step, the older backup disappears only at the moment when its successor takes the name. In the driver example, the target returns to version 2 and `.old` still holds version 1.

One alternative is to keep the present order and move the existing `.old` to a third name, restoring it on failure. That adds another step to the undo path, which is where I least want steps that can fail in turn. Leaving `.old` alone until success means there is nothing to restore. Skipping identical files altogether is also tempting, but the staged copy carries freshly set permissions, and a target with the right bytes and the wrong mode would then stay broken. So the identical file is still moved in, and only the backup decision differs.

For that decision `moveIn` compares the staged file with the target byte by byte while both still exist. The size check comes first, so most real updates, whose files probably differ in length, cost no reading. If the bytes match and there is already a `.old`, `keepPrevious` drops the set-aside file and leaves `.old` alone. In the reinstall example, `.old` stays at version 1. If there is no `.old` yet, the replaced file is still kept under that name, even when identical, because the interface promises that the previous file stays there.

Delaying the rename to `.old` raises the question of what happens if it fails at the end. The foreseeable cause is a folder standing at that name, since a file cannot be renamed over a folder. Today this case is refused with the "cannot keep the previous file as" message, so `setAside` checks for it before anything of that file moves and returns the same text. If the late rename still fails, for instance on an I/O error, the new files are all in, so I report them as installed. A warning names where the previous file remains, because undoing a complete update at that point would risk more than it saves.

There is a trap in `rename` itself: when both names are already links to the same file, it succeeds and does nothing, leaving both names behind. That can happen here, because the present code leaves `.old` linked to the target when the final rename fails. `keepPrevious` therefore removes the passing name after the rename as well. If the rename really moved the file, that removal finds nothing and does no harm.

The copy used when hard links do not work needs one more guard. Today nothing flushes it before the target is replaced, so a power cut could leave `.old` incomplete. I call `syncFile` on that copy and refuse the move if the flush fails, removing the partial copy. The cost is space: on such a file system the older backup and the new copy exist together for a while, so a nearly full medium may refuse an update that it accepts today. With hard links, which the board's flash probably supports, no extra data is written.

Power cuts on the main path deserve a thought too. The existing `::sync()` runs after the moves and before the loop in which `keepPrevious` is called, so the new files are flushed before any backup is replaced. A second `::sync()` follows the loop to flush the renamed backups. A cut in between can leave a `.undo` file holding the replaced version, while `.old` still holds the older one. The next update that replaces that target clears the leftover. I accept that short window, since both versions are still on the medium after the cut.

The signatures of `installUpdate` and `installUpdates` do not change, nor do the outcome words. I know that the request which installs a driver and a program from the stick relies on both going in or neither, and the undo loop still guarantees that in the same way: it walks back from the file before the failed one and marks as failed any file that cannot be put back. In place of a vector of flags it passes a small state per file, which says whether a target existed and whether the earlier backup is to stay.

Tests should cover the backup in each situation. With two files, the second made unmovable by a folder at its `.old`, the first target must hold its old bytes, its `.old` must still hold the older ones, and the outcomes must be "held" and "failed". A plain update from version 2 to version 3 must leave version 2 in `.old`. Installing version 3 again must leave version 2 there, and with no `.old` beforehand it must create one. After each of these runs no `.undo` or `.new` file should remain in the folder.

@@ -26,6 +26,24 @@
     return synced;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const QString &realPath, const QString &otherRealPath)
+{
+    QFile file(realPath);
+    QFile other(otherRealPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    const qint64 blockSize = 64 * 1024;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
 // Copies through the shell's cp so the copy is the same tool the board uses;
 // true only when cp exited with 0.
 bool shellCopy(const QString &source, const QString &target)
@@ -39,16 +57,19 @@
 const QString held = QStringLiteral("held");
 
 // The real paths of one file of an update: the file on the stick, the copy
-// staged beside the target, the target and the previous file kept beside it.
+// staged beside the target, the target, the file it replaces for as long as
+// the update can still be undone, and the previous file kept beside the
+// target once the whole update is in.
 struct UpdatePaths {
     explicit UpdatePaths(const FileIo::UpdateFile &file)
         : source(platform::sysPath(file.source))
         , staging(platform::sysPath(file.target + QStringLiteral(".new")))
         , target(platform::sysPath(file.target))
+        , replaced(platform::sysPath(file.target + QStringLiteral(".undo")))
         , previous(platform::sysPath(file.target + QStringLiteral(".old")))
     {
     }
-    QString source, staging, target, previous;
+    QString source, staging, target, replaced, previous;
 };
 
 bool renameFile(const QString &from, const QString &to)
@@ -93,30 +114,74 @@
     return QString();
 }
 
-// Moves a staged file in with one rename, keeping the file it replaces as
-// <target>.old. Empty when moved in, else why not (the target unchanged).
-QString moveIn(const FileIo::UpdateFile &file, bool *hadPrevious)
-{
-    const UpdatePaths real(file);
-    *hadPrevious = QFileInfo::exists(real.target);
-    if (*hadPrevious) {
-        // A hard link keeps the previous file without a second copy on flash.
-        QFile::remove(real.previous);
-        if (::link(QFile::encodeName(real.target).constData(), QFile::encodeName(real.previous).constData()) != 0
-            && !QFile::copy(real.target, real.previous))
-            return QStringLiteral("cannot keep the previous file as ") + file.target + QStringLiteral(".old");
-    }
-    if (!renameFile(real.staging, real.target))
+// What moveIn found, for undoing the move or for finishing it.
+struct MoveState {
+    bool hadTarget = false;    // a file stood at the target and was set aside
+    bool keepsEarlier = false; // it equals the new one: <target>.old stays as it is
+};
+
+// Gives the file at the target a second name, from which the move can be
+// undone; <target>.old is not touched. Empty when done, else why not.
+QString setAside(const FileIo::UpdateFile &file)
+{
+    const UpdatePaths real(file);
+    const QString why = QStringLiteral("cannot keep the previous file as ") + file.target + QStringLiteral(".old");
+    // A file cannot be renamed over a folder: better refused now than found
+    // out by keepPrevious, when the new file is already in.
+    const QFileInfo previousInfo(real.previous);
+    if (previousInfo.isDir() && !previousInfo.isSymLink())
+        return why;
+    QFile::remove(real.replaced);
+    // A hard link keeps the file without a second copy on flash.
+    if (::link(QFile::encodeName(real.target).constData(), QFile::encodeName(real.replaced).constData()) == 0)
+        return QString();
+    // A copy must have reached the medium before the target is replaced.
+    if (QFile::copy(real.target, real.replaced) && syncFile(real.replaced))
+        return QString();
+    QFile::remove(real.replaced);
+    return why;
+}
+
+// Moves a staged file in with one rename, with the file it replaces set
+// aside. Empty when moved in, else why not (the target and <target>.old
+// unchanged).
+QString moveIn(const FileIo::UpdateFile &file, MoveState *state)
+{
+    const UpdatePaths real(file);
+    state->hadTarget = QFileInfo::exists(real.target);
+    if (state->hadTarget) {
+        const QString why = setAside(file);
+        if (!why.isEmpty())
+            return why;
+        // The same file installed again must not push out the last different one.
+        state->keepsEarlier = QFileInfo::exists(real.previous) && sameContents(real.staging, real.target);
+    }
+    if (!renameFile(real.staging, real.target)) {
+        QFile::remove(real.replaced);
         return QStringLiteral("cannot move the copy in");
+    }
     return QString();
 }
 
-// Undoes moveIn: the previous file goes back with one rename, or the new
-// one goes when there was none before it.
-bool putBack(const FileIo::UpdateFile &file, bool hadPrevious)
-{
-    const UpdatePaths real(file);
-    return hadPrevious ? renameFile(real.previous, real.target) : QFile::remove(real.target);
+// Undoes moveIn: the replaced file goes back with one rename, or the new
+// one goes when there was none before it. <target>.old is still as it was.
+bool putBack(const FileIo::UpdateFile &file, const MoveState &state)
+{
+    const UpdatePaths real(file);
+    return state.hadTarget ? renameFile(real.replaced, real.target) : QFile::remove(real.target);
+}
+
+// Finishes moveIn once every file is in and nothing is left to undo: the
+// replaced file becomes <target>.old with one rename, unless the update
+// brought the same file again. False when it stays as <target>.undo.
+bool keepPrevious(const FileIo::UpdateFile &file, const MoveState &state)
+{
+    const UpdatePaths real(file);
+    if (state.hadTarget && !state.keepsEarlier && !renameFile(real.replaced, real.previous))
+        return false;
+    // Needed after a rename too: between two links to one file it does nothing.
+    QFile::remove(real.replaced);
+    return true;
 }
 
 void removeStaged(const QVector<FileIo::UpdateFile> &files)
@@ -134,7 +199,9 @@
 
 // A driver and a program from one stick must match: the board never gets a
 // new program on an old driver (or the other way round) because half of the
-// update failed. Every file is staged first; only then are they moved in.
+// update failed. Every file is staged first; only then are they moved in, and
+// only when all of them are in do the files they replaced become the .old
+// ones, so an update that is undone does not cost the board its backups.
 QStringList FileIo::installUpdates(const QVector<UpdateFile> &files)
 {
     QStringList outcome;
@@ -148,18 +215,16 @@
         removeStaged(files);
         return outcome;
     }
-    QVector<bool> hadPrevious(files.size());
+    QVector<MoveState> states(files.size());
     for (int i = 0; i < files.size(); ++i) {
-        bool had = false;
-        const QString why = moveIn(files[i], &had);
-        hadPrevious[i] = had;
+        const QString why = moveIn(files[i], &states[i]);
         if (why.isEmpty())
             continue;
         qCWarning(lcUpdate).noquote() << "update of" << files[i].target << "refused:" << why;
         outcome[i] = failed;
         removeStaged(files);
         for (int j = i - 1; j >= 0; --j) {
-            if (putBack(files[j], hadPrevious[j])) {
+            if (putBack(files[j], states[j])) {
                 qCInfo(lcUpdate).noquote() << "put back the previous" << files[j].target;
             } else {
                 qCWarning(lcUpdate).noquote() << "could not put back the previous" << files[j].target;
@@ -172,8 +237,13 @@
     ::sync();
     for (int i = 0; i < files.size(); ++i) {
         qCInfo(lcUpdate).noquote() << "installed" << files[i].source << "as" << files[i].target;
+        if (!keepPrevious(files[i], states[i]))
+            qCWarning(lcUpdate).noquote() << "the previous" << files[i].target << "stays as"
+                                          << files[i].target + QStringLiteral(".undo");
         outcome[i] = installed;
     }
+    // The new names of the previous files must outlast a power cut as well.
+    ::sync();
     return outcome;
 }
 
